The mission 5 render benchmark sums up its frame times as a median alone, so a quality level that stutters reports the same frame rate as a smooth one. The starting level on a software renderer is meant to hold 30 frames a second. Please also report the 95th and 99th percentile and worst frame times, and how many frames are too long for that rate. The existing counters keep their values.

The benchmark sorts the measured times in `seconds`, takes the element at `seconds.size() / 2` as `median`, and derives both `median_ms` and `fps` from it. Those are its only timing counters, so everything slower than the middle frame is thrown away. That matters because `app::Host` documents its software-renderer level as the highest one that holds 30 frames a second in mission 5 at 1280 x 720. A median can show that half the frames are fast enough, but not that the rate is held.

Take a run of 600 frames in which 560 take 20 ms and 40 take 50 ms. Today it reports `median_ms` 20 and `fps` 50, exactly as if every frame took 20 ms. With the new counters, `p95_ms` reads index 570 of the sorted times and gives 50, `p99_ms` and `worst_ms` also give 50, and `slow_frames` gives 40. If instead 599 frames take 20 ms and one takes 200 ms, both percentiles stay at 20, `worst_ms` is 200 and `slow_frames` is 1. The two runs are then easy to tell apart, and a single hitch is not mistaken for steady stutter.

I considered adding a mean, but it blends the slow frames into the fast ones: the first run averages 22 ms, which still looks comfortable. Since the vector is already sorted, percentiles are only an index away, and the slow frames form its tail, so `std::upper_bound` finds where they begin. It also leaves out a frame of exactly 1/30 s, which still meets the rate. The limit becomes a named constant beside `kFrame`, because 1/60 s is the simulated step and not the budget being judged.

The median should go through the same small helper as the other figures, but its value must not move, or earlier results stop being comparable. I therefore use integer percentages: `size * 50 / 100` equals `size / 2` for odd and even counts alike, with none of the rounding doubts of a fractional multiplier. Clamping to the last element lets 100 mean the worst frame, and it does not affect the median because `size / 2` is already a valid index for any non-empty run. An empty vector still gives 0, as the present guard does, and `slow_frames` is then 0 too. The expression for `fps` stays as it is.

The comment at the top of the file lists the counters, so it has to describe the new ones. The figures depend on the machine, so I would not assert times. What can be checked on any run is that `median_ms`, `p95_ms`, `p99_ms` and `worst_ms` never decrease in that order, and that `slow_frames` is zero exactly when the worst frame is no longer than 1/30 s. Any tool that reads the benchmark's output by column position will probably need a look, because four counters join the existing set.

@@ -1,7 +1,9 @@
 // Mission 5 drawn in a 1280 x 720 window at each quality level (0 Low, 1 Medium, 2 High), as
 // the player sees it: the autopilot fights through the level while each frame is stepped,
-// drawn and presented. Counters: the median frame time and the frame rate it makes, draw
-// calls and triangles (shadow map included) and the shadow draws of the last frame. Run it
+// drawn and presented. Counters: the median frame time and the frame rate it makes; the slow
+// end of the run, as the 95th and 99th percentile and the worst frame times and the number
+// of frames too long for 30 frames a second; draw calls and triangles (shadow map included)
+// and the shadow draws of the last frame. Run it
 // under Xvfb for the window path (xvfb-run -a -s "-screen 0 1920x1080x24" ...); without a
 // display the window opens on the offscreen driver.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame that takes longer misses 30 frames a second, the rate app::Host wants held by the
+// level a software renderer starts at.
+constexpr double kSlowFrame = 1.0 / 30.0;
 constexpr const char* kLevels[] = {"Low", "Medium", "High"};
+
+// The time that at least `percent` (0-100) of the frames stay within, 100 being the worst
+// frame; `sorted` holds the frame times, shortest first. 0 when there are none.
+double FrameTimeAt(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 }  // namespace
 
@@ -63,9 +75,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
+    const double median = FrameTimeAt(seconds, 50);
+    const auto firstSlow = std::upper_bound(seconds.begin(), seconds.end(), kSlowFrame);
     const engine::Renderer::FrameStats& stats = world.System<engine::Renderer>()->Stats();
     state.counters["median_ms"] = median * 1000.0;
+    state.counters["p95_ms"] = FrameTimeAt(seconds, 95) * 1000.0;
+    state.counters["p99_ms"] = FrameTimeAt(seconds, 99) * 1000.0;
+    state.counters["worst_ms"] = FrameTimeAt(seconds, 100) * 1000.0;
+    state.counters["slow_frames"] = static_cast<double>(seconds.end() - firstSlow);
     state.counters["fps"] = median > 0.0 ? 1.0 / median : 0.0;
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
